The tests for symbolic links in shared folders leave two situations thin. A link whose target does not exist yet is tried only when it is refused, and then only with `replacementRefusal` and `writeFileAtomically`. `writeFilesTogether` is only ever given a single file, so no test here shows what a refused link does to the other files of a set. Please cover links to a missing target with all four functions, both followed and refused, and show that a refused link leaves a whole set unwritten, whatever its position. The program itself should not change.

The helper `expectEveryWriter` runs a path through `replacementRefusal`, `stagingRefusal`, `writeFilesTogether` and `writeFileAtomically`, and compares each answer with one expected text. That part is sound. Its weakness is that it looks at one fixed file: after each write it reads `important.txt` and expects either the new bytes or the word "important". It can therefore only judge links that lead to that file.

This is why the chain test handles its link to a missing target by hand. It plants `dangling`, which leads to `../created.txt`, and calls `writeFileAtomically` and `replacementRefusal` on it, then checks that `created.txt` does not exist. `stagingRefusal` and `writeFilesTogether` are never asked about that link. A regression in either one, limited to missing targets, would pass unnoticed here.

Passing such a link to the helper as it stands would not help. For a refused link, the helper would confirm that `important.txt` still holds "important", which is true even if `created.txt` has been wrongly created. For a followed link, it would expect "together" in `important.txt`, where the content is still "important", and so it would fail although the program did the right thing. The helper has to know which file the link leads to.

So I give `expectEveryWriter` a third parameter, `target`, which defaults to `important.txt` so that the existing calls keep their meaning. A small function, `contentIfAny`, returns a `std::optional<std::string>`: the content of a file, or `std::nullopt` when the file is missing. I prefer this to plain `contentOf`, because `contentOf` reads through a stream and gives an empty string for a missing file, so a missing file and an empty one would look the same. A leftover empty file is exactly the kind of mistake worth catching in this place.

The helper records the state of the target in `before`. When `refusal` is set, the state after each write must equal `before`, whether that is a content or an absence. When `refusal` is empty, it must equal the bytes just written. I also compare the state with `before` right after the two functions that only answer a question, since neither should alter the target. The callers that use the default target start with "important" in that file, so the comparison is no looser for them than the literal was.

One detail matters for a followed link to a missing target. `writeFilesTogether` creates the file, so `writeFileAtomically` would then replace an existing file instead of creating one. When `before` is empty, the helper therefore removes the target between the two writes. For a refused link that removal finds nothing, and `fs::remove` simply returns false, but by then the comparison before it has already reported any file that should not be there.

Take the refused link `dangling` as an example. Today two functions are compared with the `cannotSaveMessage` text, and the absence of `created.txt` is checked once at the end. With the new helper all four functions must give that text, and `contentIfAny("created.txt")` must be `std::nullopt` after the two questions and after each write. For a followed link to the same missing file, all four error texts must be empty, and the target must hold "together" and then "alone".

The natural place for the followed case is the loop over `cases`, because each case already carries `linkOwner` and `followed`. After the link to `important.txt` has been checked, I plant `dangling.n_p` with the same owner and expect the same decision for it. Writing a separate table would repeat the same combinations. The loop then checks that `created.txt` stands beside the other entries exactly when `c.followed` is true, and that the shared folder holds two entries, so a leftover temporary file would show up in either folder. Each turn has to start clean, so `dangling.n_p` and `created.txt` are removed together with `res.n_p`.

In the chain test I replace the two hand-written comparisons with the helper and add a link of our own, `to-dangling`, which leads to the planted `dangling`. Both paths must be refused for the same reason, which names `dangling`, while the message itself names the path that was given. This matches what the loop just above already expects for chains that end at an existing file. The final check that `created.txt` does not exist stays as it is.

The second gap concerns sets. `writeFilesTogether` promises that either all of its files are replaced or none is, and that the first failure while staging is the result. The helper passes it a single file, so a refused link has no neighbours that could be harmed. The new test builds a set of three files: the planted link to `important.txt`, our own link to `old.png`, and the missing `created.png`. Only the planted link is a reason to refuse, so the message must name it wherever it stands.

Its position matters, because an implementation that put files in place as it went along would look correct with the refused link first and wrong with it last. `std::rotate` therefore turns the set once per round, which puts the planted link first, then last, then in the middle. In each round `important.txt` must hold "important", `old.png` must hold "old", and the folder must list just `important.txt`, `old.png` and `shared`. That listing also rules out `created.png` and any temporary file left in the folder. `std::rotate` needs `<algorithm>`, and the optional content needs `<optional>`, so I include both.

A test that only expects refusals could pass because something else in the set is wrong. After three rotations the planted link is first again, so I erase it and write the remaining two files. That call must give an empty error text, leave "2" in `old.png` and "3" in `created.png`, keep `ours` a symbolic link, and leave `important.txt` alone. It shows that the planted link alone is what holds the set back. I expect all of these checks to pass with the program as it stands, since they follow from what the functions promise, but they still have to be run with enough privilege to give a link to another user.

@@ -1,11 +1,14 @@
 // Symbolic links in a sticky folder that every user may write (/tmp): another user could plant
 // `res.n_p -> ~/important.txt` there, so a link in such a folder is followed only when it is
-// ours or the folder owner's; every other link is followed as always.
+// ours or the folder owner's; every other link is followed as always. The same holds for a link
+// that leads to nothing yet, and one refused link refuses all the files written together with it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,31 @@
     return link;
   }
 
-  // Every way the program writes through `path`, each refused with `refusal` (or all writing the
-  // important file when it is empty).
-  void expectEveryWriter(const std::string& path, const std::string& refusal) {
+  // The content of the file `name` beside the shared folder, or nothing when it is missing.
+  std::optional<std::string> contentIfAny(const std::string& name) const {
+    if (!fs::exists(pathOf(name))) return std::nullopt;
+    return contentOf(pathOf(name));
+  }
+
+  // Every way the program writes through `path`, a link that leads to the file `target` beside
+  // the shared folder: each refused with `refusal`, the target staying as it was, or (when
+  // `refusal` is empty) all writing the target, which is created where it was missing.
+  void expectEveryWriter(const std::string& path, const std::string& refusal,
+                         const std::string& target = "important.txt") {
     const std::string expected = refusal.empty() ? "" : cannotSaveMessage(path, refusal);
+    const std::optional<std::string> before = contentIfAny(target);
+    const auto after = [&](const char* written) -> std::optional<std::string> {
+      if (refusal.empty()) return written;
+      return before;
+    };
     EXPECT_EQ(replacementRefusal(path, {1, 2}), expected);
     EXPECT_EQ(stagingRefusal(path), expected);
+    EXPECT_EQ(contentIfAny(target), before);  // asking alone changes nothing
     EXPECT_EQ(writeFilesTogether({{path, "together"}}).errorText, expected);
-    EXPECT_EQ(contentOf(pathOf("important.txt")), refusal.empty() ? "together" : "important");
+    EXPECT_EQ(contentIfAny(target), after("together"));
+    if (!before) fs::remove(pathOf(target));  // missing for the next writer too
     EXPECT_EQ(writeFileAtomically(path, "alone").errorText, expected);
-    EXPECT_EQ(contentOf(pathOf("important.txt")), refusal.empty() ? "alone" : "important");
+    EXPECT_EQ(contentIfAny(target), after("alone"));
     EXPECT_TRUE(fs::is_symlink(path));  // the link stays a link
   }
 
@@ -84,12 +102,48 @@
     SCOPED_TRACE(c.what);
     putContent(pathOf("important.txt"), "important");
     fs::remove(shared_ + "/res.n_p");
+    fs::remove(shared_ + "/dangling.n_p");
+    fs::remove(pathOf("created.txt"));
     makeFolder(c.folderMode, c.folderOwner);
     const std::string link = plant("res.n_p", "../important.txt", c.linkOwner);
     expectEveryWriter(link, c.followed ? "" : plantedLinkReason(link, shared_));
     EXPECT_EQ(entriesOfFolder(), (std::vector<std::string>{"important.txt", "shared"}));
     EXPECT_EQ(std::distance(fs::directory_iterator(shared_), fs::directory_iterator{}), 1);
+    // Such a link leading to nothing yet: where it is followed, the file is created there.
+    const std::string dangling = plant("dangling.n_p", "../created.txt", c.linkOwner);
+    expectEveryWriter(dangling, c.followed ? "" : plantedLinkReason(dangling, shared_),
+                      "created.txt");
+    EXPECT_EQ(entriesOfFolder(),
+              (c.followed ? std::vector<std::string>{"created.txt", "important.txt", "shared"}
+                          : std::vector<std::string>{"important.txt", "shared"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shared_), fs::directory_iterator{}), 2);
   }
+}
+
+// One refused link refuses the whole set it is written with, wherever it stands in the set: the
+// other files keep what they hold, and a missing one is not created.
+TEST_F(SharedFolderLinks, APlantedLinkAmongFilesWrittenTogether) {
+  makeFolder(01777, ::geteuid());
+  putContent(pathOf("old.png"), "old");
+  const std::string planted = plant("planted.png", "../important.txt", kAnotherUser);
+  const std::string ours = plant("ours.png", "../old.png", ::geteuid());
+  std::vector<FileToWrite> files = {{planted, "1"}, {ours, "2"}, {pathOf("created.png"), "3"}};
+  for (std::size_t turn = 0; turn < files.size(); ++turn) {
+    SCOPED_TRACE("first in the set: " + files.front().path);
+    EXPECT_EQ(writeFilesTogether(files).errorText,
+              cannotSaveMessage(planted, plantedLinkReason(planted, shared_)));
+    EXPECT_EQ(contentOf(pathOf("important.txt")), "important");
+    EXPECT_EQ(contentOf(pathOf("old.png")), "old");
+    EXPECT_EQ(entriesOfFolder(), (std::vector<std::string>{"important.txt", "old.png", "shared"}));
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+  // The planted link is first again; without it the set is written.
+  files.erase(files.begin());
+  EXPECT_EQ(writeFilesTogether(files).errorText, "");
+  EXPECT_EQ(contentOf(pathOf("old.png")), "2");
+  EXPECT_EQ(contentOf(pathOf("created.png")), "3");
+  EXPECT_EQ(contentOf(pathOf("important.txt")), "important");
+  EXPECT_TRUE(fs::is_symlink(ours));
 }
 
 // Every link of a chain is judged in its own folder: a planted link behind one of ours is
@@ -103,11 +157,13 @@
     SCOPED_TRACE(path);
     expectEveryWriter(path, plantedLinkReason(planted, shared_));
   }
-  // A link that leads to nothing yet: the file would be created where the planted link leads.
+  // A chain that leads to nothing yet: the file would be created where the planted link leads.
   const std::string toNothing = plant("dangling", "../created.txt", kAnotherUser);
-  EXPECT_EQ(writeFileAtomically(toNothing, "x").errorText,
-            cannotSaveMessage(toNothing, plantedLinkReason(toNothing, shared_)));
-  EXPECT_EQ(replacementRefusal(toNothing, {1, 2}), cannotSaveMessage(toNothing, plantedLinkReason(toNothing, shared_)));
+  const std::string oursToNothing = plant("to-dangling", "dangling", ::geteuid());
+  for (const std::string& path : {toNothing, oursToNothing}) {
+    SCOPED_TRACE(path);
+    expectEveryWriter(path, plantedLinkReason(toNothing, shared_), "created.txt");
+  }
   EXPECT_FALSE(fs::exists(pathOf("created.txt")));
 }
 
